The system fault tests press "再生" only once while an audio output or soundfont is bad, so they would miss a player that tells the problem the first time and stays silent the next. The audio output refusal is also tried with a single device, although its message says that links are refused too. I want the tests to show that the same problem is told on a repeated press, that devices and symbolic links are refused as outputs and left as they were, and that soundfont links leading to a folder or to nothing are reported.

These tests hold the player to a promise about faults: no crash, and the next "再生" either plays or shows the problem. For the two faults that end in a message, an output that cannot be used and a soundfont that cannot be loaded, each test clicks "再生" once, compares the recorded beep and box with the expected pair, checks that `playing` is 0, then repairs the fault and calls `plays()`. The step between the first failure and the repair is where a user would most likely press again, and nothing covers it.

Take the removed WAV folder. Today the test reads `recorder_.shown()` after one press and expects `u"beep"` followed by `noAudioOutput`. If the player told the problem on that press and then swallowed the next one, the recorder would hold exactly the same two entries, because the next press happens only after `fs::create_directories` has put the folder back. The test would pass although the user hears and sees nothing.

The second gap is in the output itself. The only refused output is `/dev/full`, while the text in `audioFileRefused` says that the player writes neither to links nor to devices. The link half of that sentence has no check in the test I am replacing. The soundfont table is broader, but its only link leads to `/dev/zero`.

I want one check for a refused play, shared by the three tests that need it, as a member of `SystemFault` next to `stopsTheSound()` and `plays()`. I call it `tellsEachTime`, and it takes the expected text. It presses "再生" twice and compares each press on its own, clearing the recorder in between, so a missing second message shows up as an empty list and not as a shorter one. A `SCOPED_TRACE` says which press failed.

The shared check must not be weaker than the lines it replaces. Those lines compare everything recorded since the start of the test, so they also prove that nothing was shown earlier, for example while the folder was being removed or when "停止" was pressed. If the helper simply cleared the recorder first, as `plays()` does, that proof would be lost. I therefore let it begin by expecting an empty recorder, which keeps the old strictness.

After the two presses the helper clicks "停止" and expects no beep, no box and `playing` still at 0. This follows from what `Form1` promises: a mode that does not fit `playing` does nothing. Since `playing` is 0 after a refused play, there is nothing to close, and the player has nothing to say.

Is it safe to expect the same text twice? The fault is still there at the second press, because each test repairs it only afterwards. The tests also call `plays()` right after a failure and require that nothing is shown, which suggests that a failed open leaves no half-open alias behind. A second press therefore meets the same conditions as the first and should give the same answer.

For the outputs I follow the shape that the soundfonts already have: a table of named rows and a parameterised test. The alternative is one `TEST_F` per output, but the bodies would differ only in a path. Each row returns the path to use and creates a link first where one is needed. The rows are `/dev/full`, `/dev/null`, a link to `/dev/full`, a link to an ordinary file and a link to a name that does not exist. The existing `/dev/full` case becomes the first row and keeps its text check, its `stopsTheSound()` call and its final `plays()`.

I leave out a folder and a FIFO as outputs. The old comment says that anything but an ordinary file is refused, but the message names only links and devices. Opening a folder or a FIFO for writing may fail earlier, and it might then be reported with the other text. Which text appears probably depends on the order of checks in the service, so that would have to be settled there before a test pins it down.

A refusal should also leave things as they were. Before each output row runs, the test writes `not a sound` into `kept.wav` in its private folder. After the refused presses it expects the same bytes there, expects that `absent.wav` has not come into being, and expects `symlink_status` to give the same file type for the output path as before. The last check would notice a link that had been replaced by an ordinary file.

With the link to `kept.wav`, the present tests say nothing at all, since no such row exists. With the new row, `MADO_AUDIO_FILE` names `link.wav`, both presses must give `u"beep"` and `audioFileRefused`, and `kept.wav` must still read `not a sound`. A player that followed the link would show nothing and set `playing` to -1, so it would fail at the first press, and the contents check would also fail if it had written a WAV header.

The soundfont table gains two rows: a link to the folder that holds it, and a link to `absent.sf2`, which does not exist. Both expect `noSoundfont`. That is the text already expected for a directory and for a missing file, and it is also the right one if the service declines to follow the link. I do not add a link to a damaged soundfont, because there the right text depends on whether links are followed.

Some small things have to come along. Reading a file back through stream iterators needs `<iterator>`. The new row type gets its own `PrintTo`, so that listings show its name as they do for `Soundfont`, and its own instantiation with the same name generator. The comment at the top of the file and the one above the removed folder test should now mention the refused output and the repeated telling. The old full-device test disappears under its former name, which matters only to someone who filters by that name.

The cost is modest. Each output row goes through `stopsTheSound()`, which waits 200 milliseconds, and then through one `plays()`, so five rows where there was one test add a little run time. The second press on a bad soundfont repeats only a refusal. Nothing here touches the player or the services; the change is entirely in what the tests demand of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults of the system under the player, against the real services: the
-// audio output failing while a tune plays, and a soundfont that cannot be
-// loaded. No crash; after "停止" the next "再生" plays or shows the problem.
+// audio output failing while a tune plays or refused from the start, and a
+// soundfont that cannot be loaded. No crash; after "停止" the next "再生"
+// plays or shows the problem, and shows it again when pressed again.
 #include "real_services.h"
 
 #include "tests/support/file_size_limit.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -37,6 +39,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(fs::file_size(wavFile(), missing), stopped) << "sound still comes after 停止";
     }
+    // With nothing shown so far, "再生" beeps and shows `problem`, the second
+    // time like the first, and nothing plays; "停止" then shows nothing.
+    void tellsEachTime(const std::u16string& problem)
+    {
+        EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " of 再生");
+            clickPlay();
+            EXPECT_EQ(recorder_.shown(), (std::vector<std::u16string>{u"beep", problem}));
+            EXPECT_EQ(form_->playing, 0);
+            recorder_.clear();
+        }
+        clickStop();
+        EXPECT_EQ(recorder_.shown(), std::vector<std::u16string>{});
+        EXPECT_EQ(form_->playing, 0);
+    }
     void plays()
     {
         recorder_.clear();
@@ -49,7 +67,7 @@
 };
 
 // The WAV file's folder removed while playing: the next "再生" cannot open
-// the output and says so; with the folder back, it plays.
+// the output and says so each time; with the folder back, it plays.
 TEST_F(SystemFault, AudioFolderRemovedWhilePlaying)
 {
     clickPlay();
@@ -57,9 +75,7 @@
     fs::remove_all(wavFile().parent_path());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stopsTheSound();
-    clickPlay();
-    EXPECT_EQ(recorder_.shown(), (std::vector<std::u16string>{u"beep", noAudioOutput}));
-    EXPECT_EQ(form_->playing, 0);
+    tellsEachTime(noAudioOutput);
     fs::create_directories(wavFile().parent_path());
     plays();
 }
@@ -79,15 +95,52 @@
     plays();
 }
 
-// A device as the output, here one that takes no byte at all: refused, as
-// anything but an ordinary file is.
-TEST_F(SystemFault, AudioOutputOnAFullDevice)
-{
-    ::setenv("MADO_AUDIO_FILE", "/dev/full", 1);
-    clickPlay();
-    EXPECT_EQ(recorder_.shown(), (std::vector<std::u16string>{u"beep", audioFileRefused}));
-    EXPECT_EQ(form_->playing, 0);
+// An output that is no ordinary file: `make` returns its path, and makes it
+// in the test's folder first unless the system has it already.
+struct AudioOutput {
+    const char* name;
+    std::function<fs::path(const fs::path& folder)> make;
+};
+
+// Makes a link to `target` in `folder`; returns the link's path.
+fs::path linkTo(const fs::path& target, const fs::path& folder)
+{
+    const fs::path at = folder / "link.wav";
+    fs::create_symlink(target, at);
+    return at;
+}
+
+// The whole of `file`.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const AudioOutput audioOutputs[] = {
+    {"FullDevice", [](const fs::path&) { return fs::path("/dev/full"); }},
+    {"NullDevice", [](const fs::path&) { return fs::path("/dev/null"); }},
+    {"SymlinkToDevice", [](const fs::path& folder) { return linkTo("/dev/full", folder); }},
+    {"SymlinkToFile", [](const fs::path& folder) { return linkTo(folder / "kept.wav", folder); }},
+    {"SymlinkToNothing", [](const fs::path& folder) { return linkTo(folder / "absent.wav", folder); }},
+};
+
+class BadAudioOutput : public SystemFault, public ::testing::WithParamInterface<AudioOutput> {};
+
+// A device or a link as the output: refused, and neither the link nor what
+// it leads to is changed.
+TEST_P(BadAudioOutput, IsRefusedAndLeftAloneAndAGoodOneThenPlays)
+{
+    const std::string kept = "not a sound";
+    writeFile(folder() / "kept.wav", kept);
+    const fs::path output = GetParam().make(folder());
+    const fs::file_type type = fs::symlink_status(output).type();
+    ::setenv("MADO_AUDIO_FILE", output.c_str(), 1);
+    tellsEachTime(audioFileRefused);
     stopsTheSound();
+    EXPECT_EQ(fs::symlink_status(output).type(), type);
+    EXPECT_EQ(contents(folder() / "kept.wav"), kept);
+    EXPECT_FALSE(fs::exists(folder() / "absent.wav"));
     ::setenv("MADO_AUDIO_FILE", wavFile().c_str(), 1);
     plays();
 }
@@ -136,9 +189,16 @@
     {"Directory", [](const fs::path& at) { fs::create_directory(at); }, noSoundfont},
     {"Fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, noSoundfont},
     {"SymlinkToDevZero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, noSoundfont},
-};
-
-// Names the row in test listings.
+    {"SymlinkToDirectory", [](const fs::path& at) { fs::create_symlink(at.parent_path(), at); }, noSoundfont},
+    {"SymlinkToNothing", [](const fs::path& at) { fs::create_symlink("absent.sf2", at); }, noSoundfont},
+};
+
+// These name the rows in test listings.
+void PrintTo(const AudioOutput& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 void PrintTo(const Soundfont& row, std::ostream* out)
 {
     *out << row.name;
@@ -151,12 +211,13 @@
     const fs::path soundfont = folder() / "font.sf2";
     GetParam().put(soundfont);
     ::setenv("MADO_SOUNDFONT", soundfont.c_str(), 1);
-    clickPlay();
-    EXPECT_EQ(recorder_.shown(), (std::vector<std::u16string>{u"beep", GetParam().text}));
-    EXPECT_EQ(form_->playing, 0);
+    tellsEachTime(GetParam().text);
     ::unsetenv("MADO_SOUNDFONT");
     plays();
 }
+
+INSTANTIATE_TEST_SUITE_P(, BadAudioOutput, ::testing::ValuesIn(audioOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(, BadSoundfont, ::testing::ValuesIn(soundfonts),
                          [](const auto& info) { return std::string(info.param.name); });
